Several touch tests only look at the actions that fired and often expect none. An empty list means the same whether the button rightly ignored a touch or the touch never reached it. Other checks come so late that they don't show which frame an action belongs to. Make the tap, hold, slide, press-button and late-element tests state what the elements receive at each step. They should also cover holding on after a cancelled hold, a tap or a long press, and lifting the remaining finger after a tap. No present guarantee may be lost.

The weakness starts in the fixture helper `actions()`. It walks `log` and keeps only the entries that contain "action", so the entries for presses and releases are dropped before a test can compare them. When a test expects an action this is good enough, because an action can hardly appear without the touch that causes it. When a test expects no action, an empty result has two explanations, and the check cannot tell them apart.

`ReleaseOfAnotherFingerElsewhereCancelsTheHold` shows this most clearly. Its one check is that `actions()` is empty after finger 1 goes up at (400, 400) and finger 0 goes up at (100, 100). Suppose the hit test breaks and (100, 100) no longer counts as being on the button. The log then holds `a:press_any0`, `a:press_any1`, `a:release_any1` and `a:release_any0`, with no press on the button at all. `actions()` gives an empty vector and the test passes, although no hold ever began and so none was cancelled.

If each step is compared with everything that was logged in it, the same fault shows at once. After the first frame the test expects `a:press0`, `a:press_any0` and `a:press_any1`, and the broken run lacks `a:press0`. In a sound run the second step gives `a:release_any1` alone, and the last step gives `a:release0` and `a:release_any0` with no action between them. That is the real claim: the release does reach the button, and it fires nothing.

The same test has a second gap. It lifts finger 0 one frame after finger 1, so the button is held for only a few frames, while `R` is 60. A button that forgets the tap but keeps counting towards the long press would pass. I therefore keep finger 0 down for `R` more frames after finger 1 has gone up and expect an empty log for that stretch. Only after that does finger 0 go up.

To compare step by step I need the entries of one step in isolation. I replace `actions()` with a small fixture method, `take()`, which swaps `log` into a fresh vector and returns it. The next call then gives only what came later. The `log` object itself stays where it is, which matters because the elements write through a pointer to the fixture's vector. Swapping the contents does not disturb that pointer.

I consider keeping `actions()` and putting a search for `a:press0` or `a:release0` beside each empty check. That would prove the touch arrived, but it would not notice a doubled entry, an entry in the wrong order or an entry in the wrong frame. It would also leave two styles of check in the same tests. An exact comparison of the whole step is stricter, and it includes the old check, since any unexpected action makes the vectors differ. Once every caller compares whole steps, `actions()` has no user left, so it goes.

In `ReleaseOfAnotherFingerOnTheButtonFiresTheTap` the present check comes right after finger 1 is lifted and sees `a:action0`. Finger 0 is still down there, and nothing says what happens when it goes up too. A button that fires again on that second release would give two taps for one gesture, and the test would already be over. I let finger 0 go up and expect `a:release0` and `a:release_any0`. The step before it must be exactly `a:release1`, `a:action0`, `a:release_any1`.

The long press test is in better shape, because `tim` being `R - 1` shows that the hold is running. Its loose end is the release after the long press: the final comparison still finds only `a:action1`, whether or not the release arrived. It also never holds the finger past the frame in which the long press fires. I add `R` more held frames with nothing expected, which would catch a long press that repeats, and then require the release entries without an action. The checks on `tim` and `down` stay as they are.

`ReleaseInTheRthFrameIsStillATap` is about which of two events wins. I check that the first `R - 1` frames give only the press entries, and that the release frame gives `a:release0`, `a:action0`, `a:release_any0`. After that I run `R` further frames and expect nothing, so a long press that merely arrives late cannot slip by. Under the present lines it could, because the test ends with the release frame.

The sliding test has the same ambiguity as the cancel test in its first half. The finger lands at (400, 400), moves to (100, 100) and lifts, and the only check is that there is no action. If the move never took effect, the finger would lift off the button and the check would still hold. Expecting `a:press_any0` first and then `a:release0` with `a:release_any0` proves that the finger really was on the button when it lifted.

In the second half the present code runs `R` frames after the slide and finds one `a:action1`, without saying when it fires. The press frame counts as the first held frame, so `R - 2` more frames make `R - 1` held frames and must log nothing. One more frame must log `a:action1`. I then run another frame with the finger still down before lifting it at (400, 400), and expect only `a:release_any0`. That keeps the old guarantee that the action fires once even with one frame of extra hold.

`PressBaseFiresAtEveryPressOnly` compares the list once, after a press, a hold of `R + 5` frames, a release and a second press. Two `p:action0` entries would also result if the long hold fired one and the second press fired none. I split the hold into its first frame and the remaining `R + 4`. The first frame must give `p:press0`, `p:action0`, `p:press_any0`, the rest of the hold must give nothing, and the release must give no action. The second press repeats the first pattern. The check on `xscale` after the last release remains.

In the late-element test, the loops only make sure that no entry starts with `off:` or `child:` after the press. After the release the test searches for `child:release0`, but it no longer looks at `off`, and it would not notice a `child:action0`. That would be a tap on a button that never had the press. Comparing both frames in full covers this. The press gives the spawner's two entries, and the release gives the spawner's release, tap and release anywhere, followed by the child's `release0` and `release_any0`. The child comes second because it is created later.

The expected sequences rest on the order that the log already shows for a single touch, with the action directly after its press or release and the "anywhere" entry last. I don't change what the buttons do, so these tests should pass with the dispatcher as it stands, though I still have to run them to confirm that. The extra holding adds at most `R` frames at a time, and I assume that nothing on the main screen interferes within about two seconds of app time. If one of the new expectations fails, the per-step comparison at least names the step and prints the entries that differ.

@@ -76,12 +76,11 @@
         b->tag = tag;
         return b;
     }
-    // Keeps only the entries that hold "action", in the order they fired; a tag with that word in
-    // it would slip through as well.
-    std::vector<std::string> actions() const {
+    // Gives all that was logged since the last call and empties the log, so a test can hold each
+    // step to its own entries. A step that fires no action still shows that the touch arrived.
+    std::vector<std::string> take() {
         std::vector<std::string> out;
-        for (auto& l : log)
-            if (l.find("action") != std::string::npos) out.push_back(l);
+        out.swap(log);
         return out;
     }
 };
@@ -113,9 +112,15 @@
 TEST_F(Touch, ReleaseOfAnotherFingerElsewhereCancelsTheHold) {
     make<hold_btn>("a", 100, 100);
     a.down(0, 100, 100).down(1, 400, 400).frames(1);
+    EXPECT_EQ(take(), (V{"a:press0", "a:press_any0", "a:press_any1"}));
     a.up(1).frames(1);
-    a.up(0).frames(1);
-    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(take(), V{"a:release_any1"});
+    // Finger 0 stays on the button long enough for a long press, had the hold gone on.
+    a.frames(R);
+    EXPECT_EQ(take(), V{});
+    // Its release does reach the button, and is no tap.
+    a.up(0).frames(1);
+    EXPECT_EQ(take(), (V{"a:release0", "a:release_any0"}));
 }
 
 // The tap goes by where a finger is lifted, not by which finger pressed: finger 0 is still down
@@ -124,8 +129,12 @@
     make<hold_btn>("a", 100, 100);
     a.down(0, 100, 100).frames(1);
     a.down(1, 110, 110).frames(1);
+    EXPECT_EQ(take(), (V{"a:press0", "a:press_any0", "a:press1", "a:press_any1"}));
     a.up(1).frames(1);
-    EXPECT_EQ(actions(), V{"a:action0"});
+    EXPECT_EQ(take(), (V{"a:release1", "a:action0", "a:release_any1"}));
+    // The tap is spent: the finger that began it fires no second one.
+    a.up(0).frames(1);
+    EXPECT_EQ(take(), (V{"a:release0", "a:release_any0"}));
 }
 
 // tim counts held frames, and the long press fires when it gets to R. It also clears down, which
@@ -133,13 +142,16 @@
 TEST_F(Touch, LongPressFiresInTheRthHeldFrameAndTheReleaseFiresNothing) {
     auto* b = make<hold_btn>("a", 100, 100);
     a.down(0, 100, 100).frames(R - 1);  // press frame counts as the first held frame
-    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(take(), (V{"a:press0", "a:press_any0"}));
     EXPECT_EQ(b->tim, R - 1);
     a.frames(1);
-    EXPECT_EQ(actions(), V{"a:action1"});
+    EXPECT_EQ(take(), V{"a:action1"});
     EXPECT_EQ(b->down, 0);
-    a.up(0).frames(1);
-    EXPECT_EQ(actions(), V{"a:action1"});
+    // Holding on does not fire it again.
+    a.frames(R);
+    EXPECT_EQ(take(), V{});
+    a.up(0).frames(1);
+    EXPECT_EQ(take(), (V{"a:release0", "a:release_any0"}));
 }
 
 // After R - 1 held frames the release comes in the frame that would have made the long press; the
@@ -147,8 +159,12 @@
 TEST_F(Touch, ReleaseInTheRthFrameIsStillATap) {
     make<hold_btn>("a", 100, 100);
     a.down(0, 100, 100).frames(R - 1);
-    a.up(0).frames(1);
-    EXPECT_EQ(actions(), V{"a:action0"});
+    EXPECT_EQ(take(), (V{"a:press0", "a:press_any0"}));
+    a.up(0).frames(1);
+    EXPECT_EQ(take(), (V{"a:release0", "a:action0", "a:release_any0"}));
+    // Nor does the long press come late.
+    a.frames(R);
+    EXPECT_EQ(take(), V{});
 }
 
 // A hold starts only with a press on the button, so a finger that slides on and lifts there fires
@@ -157,23 +173,37 @@
     make<hold_btn>("a", 100, 100);
     a.down(0, 400, 400).frames(1);
     a.move(0, 100, 100).frames(1);
-    a.up(0).frames(1);
-    EXPECT_TRUE(actions().empty());
-    a.down(0, 100, 100).frames(1);
-    a.move(0, 400, 400).frames(R);
-    EXPECT_EQ(actions(), V{"a:action1"});
+    EXPECT_EQ(take(), V{"a:press_any0"});
+    // release0 shows that the finger was on the button when it lifted.
+    a.up(0).frames(1);
+    EXPECT_EQ(take(), (V{"a:release0", "a:release_any0"}));
+    a.down(0, 100, 100).frames(1);
+    EXPECT_EQ(take(), (V{"a:press0", "a:press_any0"}));
+    // With the press frame these make R - 1 held frames; the next one is the Rth.
+    a.move(0, 400, 400).frames(R - 2);
+    EXPECT_EQ(take(), V{});
+    a.frames(1);
+    EXPECT_EQ(take(), V{"a:action1"});
+    // One more held frame, then the finger lifts off the button.
+    a.frames(1).up(0).frames(1);
+    EXPECT_EQ(take(), V{"a:release_any0"});
 }
 
 // Unlike the hold button, this one acts on the press itself, and holding it past R adds nothing:
 // two presses make two actions.
 TEST_F(Touch, PressBaseFiresAtEveryPressOnly) {
     auto* b = make<press_btn>("p", 100, 100);
-    a.down(0, 100, 100).frames(R + 5);
-    a.up(0).frames(1);
-    a.down(0, 100, 100).frames(1);
-    EXPECT_EQ(actions(), (V{"p:action0", "p:action0"}));
+    a.down(0, 100, 100).frames(1);
+    EXPECT_EQ(take(), (V{"p:press0", "p:action0", "p:press_any0"}));
+    a.frames(R + 4);
+    EXPECT_EQ(take(), V{});
+    a.up(0).frames(1);
+    EXPECT_EQ(take(), (V{"p:release0", "p:release_any0"}));
+    a.down(0, 100, 100).frames(1);
+    EXPECT_EQ(take(), (V{"p:press0", "p:action0", "p:press_any0"}));
     b->xscale = 2;
     a.up(0).frames(1);
+    EXPECT_EQ(take(), (V{"p:release0", "p:release_any0"}));
     EXPECT_EQ(b->xscale, 1);  // the release anywhere puts the scale back
 }
 
@@ -194,11 +224,13 @@
     off->mt_enabled = 0;
     a.g().create<spawner>(100, 100)->tag = "s";
     a.down(0, 100, 100).frames(1);
-    for (auto& l : log) EXPECT_EQ(l.rfind("off:", 0), std::string::npos) << l;
-    for (auto& l : log) EXPECT_EQ(l.rfind("child:", 0), std::string::npos) << l;
-    a.up(0).frames(1);
-    // The release goes by position, so the child gets it without ever having had the press.
-    EXPECT_NE(std::find(log.begin(), log.end(), "child:release0"), log.end());
+    // The spawner alone has the press: neither "off" nor "child" stands in the log.
+    EXPECT_EQ(take(), (V{"s:press0", "s:press_any0"}));
+    a.up(0).frames(1);
+    // The release goes by position, so the child gets it without ever having had the press, and
+    // for that reason takes it for no tap. "off" gets no release either.
+    EXPECT_EQ(take(), (V{"s:release0", "s:action0", "s:release_any0", "child:release0",
+                         "child:release_any0"}));
 }
 
 // The element is destroyed inside its first handler, so neither press_any0 nor the second finger's
